After a fault, the way back to the web app can itself fail, and the main window then gets stuck. If the reload offered by the page-stopped page fails, the engine's error page appears and no new attempts follow. If the web process ends while the cannot-reach page is up and the reload fails too, the window stays empty. A script or navigation that the window refuses is ignored. In these cases the user should get the cannot-reach page with its retries, or the web app should be loaded again later, so that the window recovers without a restart.

The recovery code decides what to show after a fault, but it assumes that its own next step works. That step is either a load of the web app or a move to one of the program's own pages, and both can fail. I find three places where such a failure gets no useful answer, and they share one cause: a flag or a returned `Status` says less than the code needs to know.

The first place is `offer_reload()`, which shows the page-stopped page. It resets `automatic_reload_` and `unreachable_`, but it leaves `awaiting_web_app_` alone. That flag goes to false as soon as the web app has finished loading, so it is usually false when a hang or a repeated ending leads here. The button on the page-stopped page loads the web app, and `first_load_failed()` begins by returning false when `awaiting_web_app_` is false.

So take a web app that was on the screen, then hung, and was replaced by the page-stopped page. The user presses the button while the network is down. Today `awaiting_web_app_` is false, `first_load_failed()` returns false, and a failed load that the program does not handle keeps the engine's error page. With the flag set to true in `offer_reload()`, the same failure passes the first check, finds `unreachable_` false, shows the cannot-reach page and sets `next_retry_` to `first_retry`, which is 1 second by default.

The second place is the automatic reload at the end of `process_ended()`. It sets `awaiting_web_app_` and calls `go()` with the hand-over address, but it does not touch `unreachable_`. That flag means that the cannot-reach page is up. When the process that ended was the one showing that page, the page is gone and the flag is wrong.

The consequence shows in the next failure. Suppose the cannot-reach page is up, `next_retry_` has grown to 16 seconds, and the web process ends with no recent automatic reload. The web app is loaded and the load fails. `first_load_failed()` sees `unreachable_` already true and skips the block that calls `go()` with the cannot-reach address, so an ended process is all that the window has left to show. Under the new lines `unreachable_` is false by then, so the page is shown again and the wait starts from 1 second.

I could instead make `first_load_failed()` show the page whenever `document_alive_` is false. However, that flag is also false while a freshly requested cannot-reach page is still loading, so a quick second failure would request the same page twice. Correcting `unreachable_` at the moment when it stops being true is simpler and keeps its meaning. The reload also stands in for any retry that is still waiting, so I increase `retry_turn_` there, as the rule for delayed work in the opening comment demands.

Starting again from the shortest wait loses the earlier doubling. I accept that, because an ended process begins a new recovery, and the doubling up to `longest_retry` soon slows the attempts down again.

The third place is `go()`. It discards the result of both `eval()` and `navigate()`, although each returns a `Status`. If the script is refused, the window does not move, even though a fresh load might still work. If the navigation is refused, no load begins, so probably no failed load is reported either and nothing follows. I want `go()` to try the navigation when the script is refused, and to act on the error when the navigation is refused as well.

For the web app's address, a refused navigation can be treated exactly like a failed load. `go()` builds a `PageFault` with `PageFault::failed_load()` and passes it to `first_load_failed()`, which shows the cannot-reach page and carries on with the retries. This calls `go()` a second time, but with a local address that `is_web_app_page()` rejects, so the recursion ends there. The `load_failed_` flag is set although no load exists. That is harmless, because the next load to start clears it, and I say so in the comment.

For the program's own pages there are two cases, and `unreachable_` tells them apart. `first_load_failed()` sets it before it calls `go()`, so when the cannot-reach page is refused the retries are already in charge and a diagnostic line is enough. `offer_reload()` clears it before it calls `go()`, so when the page-stopped page is refused no timer is waiting and there is no button to press. In that case I schedule a load of the web app after `longest_retry`, 30 seconds by default. An immediate reload would be wrong, because this page exists to stop a web app that keeps ending from being reloaded in a tight loop.

That delayed load uses `later()` with `retry_turn_`, so it must be dropped once the web app is on the screen. `on_page_load()` increases the counter only when `unreachable_` is true, and in this case it is false. A web app that arrived some other way within those 30 seconds would then be loaded over. I therefore clear the flag and increase the counter whenever the web app finishes loading. When no timer is waiting, the extra increase has no effect.

Setting `awaiting_web_app_` in `offer_reload()` has one side that still has to be checked in the backends. If the engine reported a failed web app load because its process was ended, that report would now replace the page-stopped page with the cannot-reach page. The contract of `PageFault` says that a load given up for another is no failure, so this probably does not happen. A successful `Status` from `eval()` probably means only that the script was handed over, so the fallback covers refusals and not scripts that fail later.

The public interface stays as it is. `on_fault()`, which start-up forwards faults to, keeps its signature, and so do the timing defaults. What a caller can notice is that `on_fault()` now claims a failed web app load that follows the page-stopped page, where it used to leave that load to the engine.

Tests should pin down each case with the manual clock. After a hang and the page-stopped page, a failed web app load must lead to the cannot-reach page and an attempt 1 second later. With the cannot-reach page up, an ended process followed by a failed load must show that page again. A window whose `eval()` fails must receive a `navigate()` with the same address. A window that refuses the page-stopped page must be asked for the web app after 30 seconds, and must not be asked if the web app finishes loading before then.

@@ -4,6 +4,13 @@
  * Delayed work goes through later(), which notes a turn counter and drops the work if that counter
  * has moved, so whatever makes a pending timer pointless must increase its counter. Hangs and
  * retries count separately, and one does not cancel the other.
+ *
+ * The way back to the web app can fail as well, and each failure has its answer:
+ * - The web app's first load after a fault fails: the cannot-reach page and its retries, whether
+ *   the program or the button of the page-stopped page began that load.
+ * - The window refuses the script that moves a living document: a fresh load of the same address.
+ * - The window refuses a fresh load: for the web app this counts as a failed load; in place of the
+ *   page-stopped page, the web app is loaded again after the longest wait between retries.
  */
 #include "shell/page_recovery.h"
 
@@ -79,6 +86,12 @@
   diag(std::string("the page's web process ended (") + reason(ending) + "): loading the web app again");
   automatic_reload_ = now;
   awaiting_web_app_ = true;
+  // If the cannot-reach page was up, it went with its process. Were unreachable_ left set, a failure
+  // of this load would not show that page again, and the window would stay empty.
+  unreachable_ = false;
+  // This load stands in for a retry still waiting, which would otherwise start over in the middle
+  // of it.
+  ++retry_turn_;
   go(window, hand_over_address());
 }
 
@@ -100,6 +113,9 @@
 void PageRecovery::offer_reload(platform::Window& window) {
   // Whatever ends next is a fresh fault again, reloaded by itself.
   automatic_reload_.reset();
+  // The page's button loads the web app afresh. The web app may have been on the screen before the
+  // fault, so without this a failure of that load would be left to the engine's error page.
+  awaiting_web_app_ = true;
   unreachable_ = false;
   // Voids a retry still waiting, which would otherwise replace the page-stopped page.
   ++retry_turn_;
@@ -109,10 +125,12 @@
 bool PageRecovery::first_load_failed(platform::Window& window, const PageFault& fault) {
   if (!awaiting_web_app_ || !is_web_app_page(fault.address)) return false;
   // Makes on_page_load() ignore the finished report of this load; the next load to start clears
-  // it.
+  // it. A load that the window refused, which go() passes on to here, has no such report, and the
+  // flag then does no harm.
   load_failed_ = true;
   if (!unreachable_) {
     diag("cannot reach the web app (" + fault.error + "): showing the cannot-reach page and trying again");
+    // Set before go(), which reads it to tell that retries follow if the window refuses the page.
     unreachable_ = true;
     next_retry_ = timing_.first_retry;
     go(window, cannot_reach_address());
@@ -149,18 +167,37 @@
   // running.
   if (!is_web_app_page(load.address)) return;
   awaiting_web_app_ = false;
-  if (unreachable_) {
-    unreachable_ = false;
-    ++retry_turn_;
-  }
+  unreachable_ = false;
+  // Voids any load of the web app still waiting: a retry, or the one that go() schedules when the
+  // window refuses the page-stopped page. The latter waits while unreachable_ is false, so the
+  // counter moves whatever that flag was.
+  ++retry_turn_;
 }
 
 void PageRecovery::go(platform::Window& window, const std::string& address) {
   if (document_alive_) {
-    (void)window.eval("window.location.replace(" + platform::Json(address).dump() + ");");
+    const Status handed_over = window.eval("window.location.replace(" + platform::Json(address).dump() + ");");
+    if (handed_over) return;
+    // The document cannot move itself after all: load the address as if it were dead.
+  }
+  const Status navigated = window.navigate(address);
+  if (navigated) return;
+  // No load began, so the engine has no failed load to report: what has to follow starts here.
+  const std::string& error = navigated.error().message;
+  if (is_web_app_page(address)) {
+    // Calls go() again at most once, for the cannot-reach page, which does not enter this branch.
+    (void)first_load_failed(window, PageFault::failed_load(address, error));
     return;
   }
-  (void)window.navigate(address);
+  diag("cannot show " + address + " (" + error + ")");
+  // The refused page was the cannot-reach page: the retries go on without it.
+  if (unreachable_) return;
+  // The refused page was the page-stopped page, so the user has no button to press. The web app is
+  // loaded without being asked for, but only after the longest wait, because it may be what keeps
+  // ending the web process.
+  later(timing_.longest_retry, &PageRecovery::retry_turn_, [](PageRecovery& self, platform::Window& stopped) {
+    self.go(stopped, hand_over_address());
+  });
 }
 
 void PageRecovery::later(rt::Duration delay, uint64_t PageRecovery::*turn,
